The benchmark's inner and twin targets only overlap the cache targets because the same cache folder path is spelled out in three places, and their counts are bare numbers. State that path once and name both counts, keeping the generated targets identical, so the overlap cannot silently break.

scanShapedTargets builds groups of targets that must collide in a particular way. The cache group names one folder per tool, the inner group places its first path below one of those folders, and the twin group names such a folder exactly, under an id that sorts after the cache one. Today each loop formats "{}/.cache/tool{}/data" itself, so the collision depends on three string literals staying in step. If someone changed the layout in the cache loop alone, the code would still compile and run, but the inner and twin paths would no longer meet any cache folder, and the benchmark would measure an easier case without saying so.

I want one local helper, cacheFolder, that takes the tool index and returns the path, with a comment saying who relies on it. A lambda beside home suits this better than a free function, because the path is built from home and matters only inside this function. It returns the std::string that fmt::format produces, so the braced path lists convert just as they do now. The inner loop then formats its "/sub" suffix onto the helper's result, which shows directly that the path lies inside a cache folder. I also name the counts 2000 and 500 as kInner and kTwins, in line with kCaches, kArtefactKinds and kProjects.

The generated data must not change, or earlier measurements stop being comparable. For i = 1234 the inner loop gives "/nonexistent-vorn-bench/home/.cache/tool234/data/sub1234" under the present lines, since 1234 % 1000 is 234. Under the new lines cacheFolder(234) yields the part up to "data", and the suffix completes the same string. For i = 7 the twin target is twin-0007 with ".cache/tool7/data" below home, the same folder as cache-0007, both before and after.

The modulo stays at the call in the inner loop, because of the loops that call cacheFolder only that one runs past kCaches; kTwins is half of kCaches, so every twin still has a cache partner. Building an inner path now takes one extra temporary string, which affects only the setup of the list. A check worth making is that ids, paths and their order are equal before and after.

@@ -27,10 +27,14 @@
 
 std::vector<CleanTarget> scanShapedTargets(std::size_t& paths) {
   const std::string home = "/nonexistent-vorn-bench/home";
+  // The folder of the i-th cache target. The inner targets lie below these
+  // folders and the twins name them again, so all three groups take the path
+  // from here.
+  const auto cacheFolder = [&home](int i) { return fmt::format("{}/.cache/tool{}/data", home, i); };
   std::vector<CleanTarget> targets;
   constexpr int kCaches = 1000;
   for (int i = 0; i < kCaches; ++i) {
-    targets.push_back(pathTarget(fmt::format("cache-{:04}", i), {fmt::format("{}/.cache/tool{}/data", home, i)}));
+    targets.push_back(pathTarget(fmt::format("cache-{:04}", i), {cacheFolder(i)}));
   }
   constexpr int kArtefactKinds = 35;
   constexpr int kProjects = 2700;
@@ -41,13 +45,15 @@
       list.emplace_back(fmt::format("{}/workspace/group{}/proj{}/artefact{}", home, p % 40, p, k));
     targets.push_back(pathTarget(fmt::format("per-project-{}", k), std::move(list)));
   }
-  for (int i = 0; i < 2000; ++i) {
-    targets.push_back(pathTarget(
-        fmt::format("inner-{:04}", i),
-        {fmt::format("{}/.cache/tool{}/data/sub{}", home, i % kCaches, i), fmt::format("{}/other/{}/x", home, i)}));
+  constexpr int kInner = 2000;
+  for (int i = 0; i < kInner; ++i) {
+    targets.push_back(
+        pathTarget(fmt::format("inner-{:04}", i),
+                   {fmt::format("{}/sub{}", cacheFolder(i % kCaches), i), fmt::format("{}/other/{}/x", home, i)}));
   }
-  for (int i = 0; i < 500; ++i) {
-    targets.push_back(pathTarget(fmt::format("twin-{:04}", i), {fmt::format("{}/.cache/tool{}/data", home, i)}));
+  constexpr int kTwins = 500;
+  for (int i = 0; i < kTwins; ++i) {
+    targets.push_back(pathTarget(fmt::format("twin-{:04}", i), {cacheFolder(i)}));
   }
   paths = 0;
   for (const auto& t : targets) paths += t.kind().paths().size();
